When the result rows hold two entries for the same year and municipality, the comparison grid shows the figures of the later one, but the Total row counts both. Total should add up only the figures shown in the grid, so that each printed or exported column agrees with its own total.

In `calcular`, each accepted row is written into the cells of its municipality and year and is also added to the `Sumas` of that year's block. The two destinations treat a repeated year and municipality differently: assigning a cell replaces the earlier text, whereas a running sum keeps what it already holds. The comment above the range check says as much, that the later row overwrites the cells but both are added to the sums. The result is a Total that no reader can reproduce from the column above it, and the screen passes the grid's texts on to both the report and the workbook.

Suppose the governor rows hold municipality 5 twice for 2003, first with L.N. 1000, V.E. 500 and V.R. "200", then with L.N. 1000, V.E. 600 and V.R. "300". With no other rows for that year, the municipality shows 1000, 600 and 300 today, while Total shows 2000, 1100 and 500. Since the Total percentage is V.R. over V.E., it comes out as 45.45%. With the rows read from last to first and an already filled block skipped, the municipality still shows 1000, 600 and 300, and Total shows the same three counts with 50.00%.

I keep the later row as the winner because that is what the cells already show, so no municipality figure changes. Subtracting the replaced row from the sums would also work, but it would need the old numeric values, and the grid only holds formatted text. Reading backwards avoids keeping any extra record: the first cell of a block starts empty and receives the text of `conteo(f.ln)`, whose mask always writes at least one digit, so a non-empty cell means that a later row has already been taken. This holds for a count of zero too.

The skip has to come after the range check, because `f.municipio - 1` and `columna` are only safe indexes from there on. Input without repeated rows gives the same totals, since the order in which whole counts are added does not matter. A test should pin down the pair above, and also a numeric row followed by an "N.C." row for the same municipality: the marker stays in the cell and the earlier votes no longer reach the V.R. total. The comment on `Sumas` should also say which rows its totals cover.

@@ -77,8 +77,9 @@
 QString conteo(double valor) { return FormatFloat(mascaras::Conteo, valor); }
 QString porcentaje(double valor) { return FormatFloat(mascaras::Porcentaje, valor); }
 
-// Running totals of one year block. usadas records that at least one row landed in the block, so a
-// year with no rows keeps its Total cells blank instead of showing zeros.
+// Running totals of one year block, taken from the rows whose figures the grid shows: a row that a
+// later one replaces is not part of them. usadas records that at least one row landed in the block,
+// so a year with no rows keeps its Total cells blank instead of showing zeros.
 struct Sumas {
     double ln = 0;
     double ve = 0;
@@ -101,13 +102,18 @@
     // Each row lands in the block of its own year, so a year without rows
     // leaves its block empty instead of moving the later years to the left.
     QVector<Sumas> sumas(catalogos::anos(eleccion).size());
-    for (const FilaResultado& f : filas) {
+    // Read from last to first: if two rows share a year and municipality, the later one is met
+    // first and is the one that counts, in the cells and in the sums alike.
+    for (int i = int(filas.size()) - 1; i >= 0; --i) {
+        const FilaResultado& f = filas.at(i);
         const int columna = columnaBloque(eleccion, f.ano);
         // This check keeps `municipio - 1` inside rows 0-17, so a row can never write into the
-        // Total row or past the grid. If two rows share a year and municipality, the later one
-        // overwrites the cells, but both are added to the sums.
+        // Total row or past the grid.
         if (columna < 0 || f.municipio < 1 || f.municipio > catalogos::kMunicipios) continue;
         QStringList& fila = rejilla[f.municipio - 1];
+        // L.N. is always written with at least one digit, so a filled cell means that a later row
+        // already took this block.
+        if (!fila.at(columna).isEmpty()) continue;
         // The block index is recovered from the column: column 9 gives (9 - 1) / 4 = 2.
         Sumas& suma = sumas[(columna - 1) / 4];
         fila[columna] = conteo(f.ln);
